Simplify how `InputActionsHolder` manages its instance slot and its selection event data. `Awake` and `SelectObject` each build the event data, so the two have to be kept in step. The rules for taking and giving up the instance slot are spread over `Awake` and `OnDestroy`, away from the slot itself. We want one place that creates the event data, and the slot rules stated together beside the slot. The published instance, the second-holder warning and the `OnSelect` calls must stay as they are. A holder that wakes again may keep its existing event data.

The event data is created in two places. `Awake` always assigns a new `BaseEventData` to `eventData_`, and `SelectObject` creates one when `eventData_` is still null, because a selection may arrive before `Awake`. The second creation already covers every situation in which the object is needed, so the one in `Awake` only does the same work earlier. Anyone who changes how the event data is built has to find and change both statements.

The slot has a similar problem of placement. `Awake` warns when another live holder is in the slot and then overwrites it. `OnDestroy` clears the slot only when it still points at the holder being destroyed. These are two halves of one rule, namely that the latest holder wins and an earlier one must not clear its successor. Each half sits inside a method that is also busy with the tracker, while `InstanceSlot` itself says nothing about the rule.

I make `SelectObject` the one creator of the event data and remove the assignment from `Awake`. The reverse choice, creating it only in `Awake`, would break a selection that arrives earlier, because `OnSelect` takes a reference and there would be nothing to refer to. Building a local `BaseEventData` for each call would also remove the duplication, but its `used` flag would then start afresh on every selection, whereas today one object is kept between selections. Keeping the member and creating it on first use stays closer to the present behaviour.

Within `SelectObject` I also move the creation next to its use. The method still calls `SetSelectedGameObject` first, then looks up the `Selectable`, and returns when there is no object or no `Selectable`. Only after that does it need event data. If a handler run by `SetSelectedGameObject` calls `SelectObject` again, the inner call may create the event data first, and the outer call then finds it and reuses it.

For the slot I add two file-local functions, `PublishInstance` and `WithdrawInstance`, directly below `InstanceSlot`. They are free functions rather than members because private members would have to be declared in the header, and nothing outside this file needs them. `PublishInstance` compares with `get()`, so a holder that is already destroyed causes no warning. `WithdrawInstance` keeps `getUnchecked()`, because the holder is being destroyed at that moment and `get()` may already return null for it. `Awake` still publishes after building the tracker, so the order in which callers find the instance and its tracker does not change.

Take holders A and B, where A wakes first and B wakes while A is alive. Under the present lines B logs the warning and takes the slot, A's later `OnDestroy` leaves the slot alone because it points at B, and B's own `OnDestroy` clears it. The new functions make the same comparisons and give the same three results. Now take `SelectObject(nullptr)` before `Awake`. Today it allocates a `BaseEventData` and then returns without using it. With the new lines it clears the selection and `eventData_` stays null. Screens such as the leaderboard pass a button's object, and that button still receives `OnSelect` even when it was selected already.

One difference remains. If `Awake` runs a second time, the present code replaces the event data, which gives it a cleared `used` flag. The new code keeps the existing object together with its flag. That matches how the flag already carries over between ordinary selections, so I accept it. The comment in `SelectObject` that speaks of `Awake` making the event data would become false, so I reword it.

A test should pin down a selection made before `Awake` that still delivers `OnSelect` to a `Selectable`, and a null selection that clears the selected object. For the slot, it should wake two holders, expect one warning and the second as `Instance()`, then destroy the first and expect the second to remain. Waking the same holder twice should log no second-holder warning.

@@ -19,6 +19,21 @@
 engine::Ref<InputActionsHolder>& InstanceSlot() {
   static engine::Ref<InputActionsHolder> instance;
   return instance;
+}
+
+// The latest holder wins: it takes the slot even from one that is still alive, with a warning.
+void PublishInstance(InputActionsHolder* holder) {
+  InputActionsHolder* current = InstanceSlot().get();
+  if (current && current != holder)
+    engine::Debug::LogWarning("InputActionsHolder: a second holder woke; it replaces the first as the instance");
+  InstanceSlot() = holder;
+}
+
+// Clears the slot only while it still points at this holder: a later one may have taken it by now,
+// and clearing it then would hide that one. The comparison is unchecked because the holder is
+// being destroyed, so get() may already answer null for it.
+void WithdrawInstance(const InputActionsHolder* holder) {
+  if (InstanceSlot().getUnchecked() == holder) InstanceSlot() = nullptr;
 }
 
 PlayerInputBinder::SetFactory& TestFactory() {
@@ -64,32 +79,29 @@
   swipes_ = GetComponent<SwipeGestureInput>();
   if (!playerInput_)
     engine::Debug::LogError("InputActionsHolder: no PlayerInput on '" + gameObject()->name() + "'");
-  eventData_ = std::make_unique<engine::BaseEventData>(this);
   // Should Awake run again, the old tracker drops its subscription before the new one adds its
   // own.
   if (tracker_) tracker_->Dispose();
   tracker_ = std::make_unique<InputDeviceTracker>(playerInput_.get(), TestFactory());
-  if (InputActionsHolder* other = Instance(); other && other != this)
-    engine::Debug::LogWarning("InputActionsHolder: a second holder woke; it replaces the first as the instance");
-  InstanceSlot() = this;
+  PublishInstance(this);
 }
 
 void InputActionsHolder::OnDestroy() {
   if (tracker_) tracker_->Dispose();
   tracker_.reset();
-  // A later holder may have taken the slot by now; clearing it then would hide that one.
-  if (InstanceSlot().getUnchecked() == this) InstanceSlot() = nullptr;
+  WithdrawInstance(this);
 }
 
 SwipeGestureInput* InputActionsHolder::Swipes() { return swipes_.get(); }
 
 void InputActionsHolder::SelectObject(engine::GameObject* object) {
-  // A selection may arrive before Awake has made the event data.
+  SetSelectedGameObject(object);
+  engine::Selectable* selectable = object ? object->GetComponent<engine::Selectable>() : nullptr;
+  if (!selectable) return;
+  // Made on first use and then kept, so a selection that arrives before Awake works too.
   if (!eventData_) eventData_ = std::make_unique<engine::BaseEventData>(this);
-  SetSelectedGameObject(object);
-  if (!object) return;
   // Called again even when it was selected already, so the highlight shows.
-  if (engine::Selectable* selectable = object->GetComponent<engine::Selectable>()) selectable->OnSelect(*eventData_);
+  selectable->OnSelect(*eventData_);
 }
 
 }  // namespace game
